Stream can put wrong bytes into a file without saying so. After a failed write it still accepts later bytes, which reach the file straight after the missing ones. Reading while written bytes are buffered overwrites them, and writing while unread bytes are buffered damages those bytes and lands at the wrong offset. A rewind() whose seek fails leaves the stream looking healthy at an unknown position.

Written bytes should reach the file before a read replaces them. A write over unread bytes should fail visibly, and a failed stream should transfer nothing more until rewind() gets back to the start.

Stream keeps one buffer for both directions, and the comment at the top says that a stream only reads or only writes until rewind(). Nothing in the code holds it to that rule. The sticky failed_ flag is also weaker than it looks, because write() consults it only in its return value, after the bytes have already been copied.

The failed write is the case most likely to occur in practice, because a full disk is enough to cause it. When flush() cannot write everything, it sets failed_, drops the unwritten rest and resets writeEnd_ to 0. The next write() then copies its bytes into the empty buffer and returns false, but those bytes are still waiting for the next flush.

Take a write of 70000 bytes where the file accepts 40000 of the first 65536 and then refuses more. write() returns false, and 40000 bytes are in the file. The caller ignores that result and writes "tail", which is buffered. If space is free again at close(), those 4 bytes go out and the file ends up 40004 bytes long, with "tail" at offset 40000. With the new check at the top of write(), "tail" is refused, the file stays at 40000 bytes and close() returns false.

I considered keeping the unwritten rest in the buffer so that a later flush could retry it. That does not help here, because write() has already returned false partway through the caller's data, and the caller does not know how much was taken. Dropping the rest is fine as long as nothing is allowed to follow the gap, so the comment in flush() now gives that reason.

The second case is a read while written bytes are pending. fill() reads into the buffer from its first byte, and writeEnd_ keeps its old value. Suppose the file holds "0123456789", stands at its start, and "abc" has just been written into the buffer. Today getByte() reads the ten digits over "abc" and returns '0'. The later flush writes the first three buffer bytes, which are now "012", at offset 10. The file becomes "0123456789012" and "abc" is lost, while every call reports success.

With a flush() ahead of the read in fill(), "abc" goes to offset 0 first and the read starts at offset 3. getByte() returns '3' and the file holds "abc3456789", which is what an unbuffered file would give. I prefer this to refusing the read, because the right answer is available and the written bytes survive. For a stream that only reads, writeEnd_ is 0, so the extra call does not touch the file. If the flush fails, fill() returns false and the usual end or error result follows.

The opposite case is a write while unread bytes remain. With a file holding "hello", one getByte() returns 'h' and leaves the file's position at 5. Today write("JAM") copies over the start of the buffer and returns true. The next getByte() returns 'A' instead of 'e', and the flush puts "JAM" at offset 5, not at offset 1 where the reader stopped.

I cannot repair that case in the same way. File offers only seekToStart(), and the stream does not keep count of its position, so it has no way back to offset 1. Adding such a count would need a new member, which is a larger change than this bug justifies. Refusing the write is the honest answer, and it matches the documented rule that rewind() switches between reading and writing. In the example, write("JAM") now returns false, the next getByte() still returns 'e', and the file is untouched.

The refusal also sets failed_. A caller that ignores the result of write() and relies on close() would otherwise be told that all is well. An empty write over unread bytes has nothing to misplace, so it still returns true as long as the stream has not failed. A write after all the buffered bytes have been taken is allowed as well, because the file's position then matches the reader's. That keeps the pattern of reading to the end and then writing there working.

rewind() has the remaining hole. It sets failed_ to false before it calls seekToStart(), so a seek that fails makes this call return false but leaves a clean flag behind. The next getByte() or write() then works from wherever the file happens to stand. I do the seek first and set failed_ from its result, so a failed seek blocks further transfers, and a successful one clears the flag as it does now.

One consequence is worth spelling out. flush() returns !failed_, so the first successful rewind() after a failed one still returns false, although the stream is usable again and failed() is false. Today that second call would return true. It is the same answer that rewind() already gives after an earlier read or write error, so I keep the rule uniform and say so in a comment. In addition, failed() now becomes true after a failed seek, not only after a failed read or write.

These checks together give a simple invariant: a failed stream never holds written bytes. write() takes none once failed_ is set, flush() empties the buffer even when it fails, and fill() flushes before a read that could fail. So close() after a failure only closes the file and returns false, and the end of write() can return true directly, since a failed flush has already returned. Text-file reading goes through buffered() and peekByte() and gets the same bytes as before.

Tests should pin file contents as well as return values. They need a File that accepts a limited number of bytes and then recovers, to show that nothing follows the gap, and one whose seekToStart() fails once, to show that reads and writes stop until a later rewind() reaches the start. The "abc" and "JAM" examples cover the two ways of mixing directions. An empty write over unread bytes and a write after the last buffered byte has been taken should both still succeed.

@@ -1,9 +1,18 @@
 /*
  * Buffers a File through one 64 KiB vector that serves both directions. Reads take bytes from
  * readPos_ up to readEnd_ and refill when the two meet. Writes collect bytes up to writeEnd_ and
- * reach the file when the buffer is full, and on flush(), close(), rewind() or destruction.
- * Because reading and writing share the buffer, a stream does only one of them until rewind()
- * drops the read bytes and flushes the written ones. failed_, once set, stays set until rewind().
+ * reach the file when the buffer is full, before a refill, and on flush(), close(), rewind() or
+ * destruction.
+ *
+ * Reading and writing share the buffer, so it holds either unread or unwritten bytes, never both:
+ *  - A refill flushes the written bytes first. The read then starts where they end.
+ *  - A write is refused while unread bytes remain. The file's own position is already past them,
+ *    so the new bytes would not land where the reader stopped.
+ * rewind() drops the read bytes and flushes the written ones, and so allows either direction.
+ *
+ * failed_, once set, stays set until a rewind() that does reach the start of the file. Until then
+ * the position in the file cannot be relied on, so nothing more is read from it or written to it.
+ * Bytes that were read in before the failure can still be taken until rewind() drops them.
  */
 #include "platform/stream.h"
 
@@ -31,6 +40,9 @@
 
 bool Stream::fill() {
   if (atEnd_ || failed_) return false;
+  // The read below overwrites the buffer from its start, so written bytes that are still there go
+  // to the file first. If they do not all reach it, the stream has failed and reads no further.
+  if (!flush()) return false;
   int64_t n = file_->read(buffer_.data(), buffer_.size());
   // A read error sets failed_ as well as atEnd_. Either flag stops further fills, so later reads
   // give -1 or fewer bytes without calling the file again.
@@ -75,6 +87,16 @@
 }
 
 bool Stream::write(const void* data, size_t count) {
+  // After a failure the file may lack earlier bytes or stand at an unknown position. Bytes taken
+  // now would reach it in the wrong place, so the failure is reported again instead.
+  if (failed_) return false;
+  // Bytes that were read in but not taken yet occupy the buffer, and the file's position is past
+  // them. Writing needs a rewind() first. Setting failed_ lets close() report the refused bytes
+  // to a caller that does not look at this result.
+  if (count > 0 && readPos_ < readEnd_) {
+    failed_ = true;
+    return false;
+  }
   const char* in = static_cast<const char*>(data);
   while (count > 0) {
     // A full buffer is flushed before more is copied in. Writing 70000 bytes from empty copies
@@ -86,8 +108,9 @@
     in += n;
     count -= n;
   }
-  // Also reports a failure left by an earlier flush or read.
-  return !failed_;
+  // A failed flush has returned above, so all the bytes are taken. Those still in the buffer may
+  // fail later, which flush(), close() and rewind() report.
+  return true;
 }
 
 bool Stream::flush() {
@@ -101,14 +124,16 @@
     }
     done += static_cast<size_t>(n);
   }
-  // Reset even after a failure, so the unwritten rest is dropped and the buffer is free again.
+  // Reset even after a failure. The unwritten rest is dropped, which leaves a gap after the bytes
+  // that did arrive; failed_ keeps write() from putting later bytes behind that gap.
   writeEnd_ = 0;
   return !failed_;
 }
 
 bool Stream::close() {
   bool flushed = flush();
-  // Flushes before the file is closed, and keeps both results.
+  // Flushes before the file is closed, and keeps both results. A failed stream holds no written
+  // bytes, so after a failure this only closes the file and returns false.
   return file_->close() && flushed;
 }
 
@@ -116,9 +141,14 @@
   bool flushed = flush();
   readPos_ = readEnd_ = 0;
   atEnd_ = false;
-  // Clearing both flags lets a stream that met the end or an error be read again from the start.
-  failed_ = false;
-  return file_->seekToStart() && flushed;
+  // Once the file is back at its start, a stream that met the end or an error can be used again.
+  // When the seek fails, the file stands at an unknown position, and failed_ keeps reads and
+  // writes away from it until a later rewind() gets to the start.
+  bool atStart = file_->seekToStart();
+  failed_ = !atStart;
+  // flushed is also false for a failure from before this call, be it a read, a write or a seek.
+  // The stream is usable again all the same when the seek succeeded.
+  return atStart && flushed;
 }
 
 }  // namespace zv
